The SDL backend tests exercise quit signals with SIGTERM only, and only when the signal arrives during a wait for a key. The program promises the same ordinary quit for SIGINT, SIGTERM and SIGHUP, and promises it from Poll and every wait, so a regression in the others would go unnoticed.

Please cover all three signals arriving during the key wait. Also cover each of them arriving before a wait starts, for every wait in the table and with a key already typed. SIGXFSZ must not end anything. A failing child process should say on stderr what went wrong.

QuitSignalEndsAWaitAtOnce is the signal test I start from. It runs a death test in the threadsafe style, and the child installs the signal handlers, reopens the backend, starts a thread that sends SIGTERM after 100 ms, and blocks in WaitForKey. The child exits with 0 when QuitRequest arrives in under 900 ms, with 2 when it arrives later, with 3 when the wait returns normally, and with 4 when the window does not open.

That is one signal out of three. The comment in signals.h says that INT, TERM and HUP all set the flag which the backends turn into a quit. If the registration of SIGHUP were lost, closing the terminal would kill the program in the middle of whatever it was doing, and the present test would still pass, because it never sends SIGHUP. The same holds for SIGINT.

It is also one wait and one order of events. The contract in backend.h is that Poll and every wait throw QuitRequest once the program is asked to end. A signal often arrives while the program is drawing or saving, so that no wait is running, and the next wait has to notice it. The existing test always has the wait start first, so it says nothing about a signal that came earlier.

The table kWaits already exists for the window-closing test, ClosingTheWindowEndsEveryWaitWithAQuitRequest, and I reuse it. A small table of the three signals beside it, with a name and a number for each, gives both signal tests the same list. If a fourth quit signal is ever added, it needs one more row there.

I considered turning the existing test into a value-parameterised one. That would print a separate result for each signal, but it would also change the test's full name, which somebody may use in a filter. A loop with SCOPED_TRACE keeps the name and still reports the signal that failed. Death tests in the threadsafe style work inside a loop, because each child finds its own death test by its index.

Each signal needs its own child process. The flag behind QuitSignalled has no reset in signals.h, so once one signal has arrived, every later wait in that process is left, whichever signal is sent next. Sending all three in one child would prove only the first. For the same reason, none of this can run in the main test process, where it would spoil the tests that follow.

Within one child, however, the lasting flag is useful. After a single raise, the new test goes through the whole kWaits table and expects each entry to throw. That needs three children in total, not one for each pair of signal and wait, and it also checks that a quit already thrown once is thrown again by the next wait. I use raise here because the handler has then run before the call returns, so the signal certainly precedes the wait.

The new test pushes a key and polls it in before the signal is raised. This covers a user who has typed ahead: a waiting key must not let WaitForKey return as though nothing had happened. It also makes a failure quick for that wait, since a WaitForKey that missed the flag would find the key and return, and the child would then report it instead of blocking.

The test also needs a control, because a backend that threw QuitRequest all the time would pass the rest of it. Before the quit signal, the child raises SIGXFSZ, which signals.h describes as ignored, and calls Poll. If SIGXFSZ were not ignored, the child would die from the signal, and if Poll threw, the child would exit with 5. Either result fails the ExitedWithCode(0) check.

The timing check stays with WaitForKey. The 900 ms limit makes sense there because, as the comment on that line says, the wait on the graphics screen would otherwise wake once a second. I do not set a time limit for the other waits, since backend.h promises that they throw but gives no figure for how soon. A limit I made up could fail on a slow machine without showing any fault.

SIGHUP makes a good example. Under the present lines it is never sent, so a handler missing for it changes nothing in the result. Under the new lines, one child receives it 100 ms into WaitForKey. With the handler in place the child exits with 0, and without it the default action of SIGHUP kills the child, so the death test fails with SIGHUP in its trace.

A late wake-up is the second example. Suppose WaitForKey is left 1000 ms after the start. Today the child exits with 2, and whoever reads the failure has to look up what 2 means. With the new lines the code is still 2, but stderr also carries "left after 1000 ms", which the framework prints with a failed death test. A wait in the new test that returns normally gives code 3 and its name, for example "WaitForMouse went on".

To get those messages I add a small helper that writes a reason to stderr and exits, which is why cstdio is included. The opening steps move into a fixture helper as well, because both tests need them in the same order: handlers first, then Close and Open. I keep that order exactly as it is, since SDL can install handlers of its own for some signals when it starts, and the existing test already relies on the program's handlers being in place by then. Exit code 4 keeps its meaning and now includes SDL's error text.

The thread that sends the signal becomes a helper too, placed with the other functions that feed input to the backend. It still uses kill on the whole process after SDL_Delay(100), because that is how a desktop delivers the signal, and any thread may be the one to receive it. The start time is still read before that thread is created, so the 900 ms limit measures the same span as before. The cost is a few more child processes, with each of the three timed ones waiting roughly 100 ms, which seems a fair price for covering the whole promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,19 @@
   void TearDown() override {
     InstallBackend(nullptr);
     backend.Close();
+  }
+
+  // For a death test's child: the signal handlers installed, then a new window opened.
+  void OpenWithSignalHandlers() {
+    InstallSignalHandlers();
+    backend.Close();
+    std::string error;
+    if (!backend.Open(&error)) EndChild(4, "no window: " + error);
+  }
+  // Ends a death test's child; a failed test prints the reason beside the exit code.
+  [[noreturn]] static void EndChild(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(code);
   }
 
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -65,6 +79,13 @@
     e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     Push(e);
+  }
+  // A signal to the whole process, sent once the calling thread has had time to start a wait.
+  static void SignalProcessSoon(int number) {
+    std::thread([number] {
+      SDL_Delay(100);
+      kill(getpid(), number);
+    }).detach();
   }
   static std::vector<uint8_t> TakeKeys() {
     std::vector<uint8_t> bytes;
@@ -296,6 +317,17 @@
   EXPECT_EQ(px[40 * w + 5] & 0xFFFFFF, 0u);
 }
 
+// The signals that ask the program to end.
+struct QuitSignal {
+  const char* name;
+  int number;
+};
+const QuitSignal kQuitSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
 struct Wait {
   const char* name;
   void (*wait)();
@@ -307,6 +339,37 @@
     {"Delay", [] { CurrentBackend().Delay(1000); }},
     {"WaitForMouse", [] { CurrentBackend().WaitForMouse(); }},
 };
+
+// A signal that comes while the program is busy is seen by the next wait, whichever that is.
+// Each signal has a child process of its own: once one has come, every later wait is left.
+TEST_F(SdlBackendTest, QuitSignalBeforeAWaitEndsEveryWaitWithAQuitRequest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const QuitSignal& s : kQuitSignals) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EXIT(
+        {
+          OpenWithSignalHandlers();
+          PushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a");  // a key typed ahead does not hold it up
+          raise(SIGXFSZ);                                   // ignored: no reason to quit
+          try {
+            backend.Poll();
+          } catch (const QuitRequest&) {
+            EndChild(5, "a quit request before any quit signal");
+          }
+          raise(s.number);
+          for (const Wait& w : kWaits) {
+            try {
+              w.wait();
+            } catch (const QuitRequest&) {
+              continue;
+            }
+            EndChild(3, std::string(w.name) + " went on");
+          }
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
 
 // Closing the window leaves the wait by QuitRequest (the program's own way out), never by
 // ending the process from inside the backend.
@@ -328,25 +391,24 @@
 // A signal does not end SDL's own waits: the backend must see it at once all the same.
 TEST_F(SdlBackendTest, QuitSignalEndsAWaitAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        InstallSignalHandlers();
-        backend.Close();
-        std::string error;
-        if (!backend.Open(&error)) std::exit(4);
-        const Uint64 start = SDL_GetTicks64();
-        std::thread([] {
-          SDL_Delay(100);
-          kill(getpid(), SIGTERM);
-        }).detach();
-        try {
-          backend.WaitForKey();  // on the graphics screen: wakes once a second otherwise
-        } catch (const QuitRequest&) {
-          std::exit(SDL_GetTicks64() - start < 900 ? 0 : 2);
-        }
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const QuitSignal& s : kQuitSignals) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EXIT(
+        {
+          OpenWithSignalHandlers();
+          const Uint64 start = SDL_GetTicks64();
+          SignalProcessSoon(s.number);
+          try {
+            backend.WaitForKey();  // on the graphics screen: wakes once a second otherwise
+          } catch (const QuitRequest&) {
+            const Uint64 took = SDL_GetTicks64() - start;
+            if (took >= 900) EndChild(2, "left after " + std::to_string(took) + " ms");
+            std::exit(0);
+          }
+          EndChild(3, "the wait ended without a quit request");
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
